The window benchmark ends a child in two ways: one routine stops it, and a second hand-written SIGTERM wait measures how long it takes to exit. A run whose program ignores SIGTERM goes through both, so it sits through the exit limit twice before SIGKILL. Stopping and timing should share one sequence with a single limit, and the exit figure should stay as fine-grained as it is now.

`stop` sends SIGTERM, polls `waitpid` with `WNOHANG` until `kExitLimit` has passed, and then falls back to SIGKILL and a blocking `waitpid`. The end of `runOnce` repeats the first half of that: it takes `termAt`, sends SIGTERM, polls `waitpid` up to the same `kExitLimit`, and stores the elapsed milliseconds in `out.exitMs`. If that value is still negative afterwards, it calls `stop`, which starts again from SIGTERM. The two loops differ only in their sleep, 10,000 µs in `stop` against 500 µs in `runOnce`, and in whether the elapsed time is kept.

The simplest way out is to let `stop` report what it already knows. It sends the signal and sees the child end, so it can return the milliseconds between the two, or -1 when SIGKILL was needed. `runOnce` then just assigns that result to `out.exitMs`. I considered a separate wait helper taking a deadline and a polling interval, but both places would still have to send SIGTERM and set up the deadline themselves, and the fallback from one to the other would remain. A caller that only wants the child gone can ignore the return value, so other calls to `stop` should compile as they are.

The polling interval has to be the shorter one, because the wait is now a measurement. Take a child that ends 3.2 ms after SIGTERM. The present loop in `runOnce` notices it at roughly 3.5 ms, ignoring scheduling delay, and the shared loop with a 500 µs sleep gives the same. Keeping the 10,000 µs sleep would report about 10 ms instead, which would spoil the figure. The cost is more frequent wake-ups for callers that do not need the time, but the wait is bounded by `kExitLimit` and each check is a single non-blocking `waitpid`.

The other example is a child that never reacts to SIGTERM. Today `runOnce` waits one full `kExitLimit`, leaves `exitMs` negative, and calls `stop`, which sends a second SIGTERM and waits another `kExitLimit` before killing. With the shared sequence there is one SIGTERM, one `kExitLimit`, then SIGKILL, and `exitMs` is -1. A child that would have ended during the second wait is now killed instead. Its figure was already negative, so no measured time is lost. Code that reads `exitMs` probably treats any negative value as missing, and -1 keeps to that.

The clock is read just before the signal, as `runOnce` does now, and again right after `waitpid` has reaped the child, so the measured span keeps its meaning. The deadline is derived from that same first reading. A test would want two children: one that exits promptly on SIGTERM, giving a non-negative time below the limit, and one that ignores SIGTERM, giving -1 after about one `kExitLimit` and leaving no process behind.

@@ -78,16 +78,20 @@
     return false;
 }
 
-// Stops a child: SIGTERM, then SIGKILL when it does not end in time.
-void stop(pid_t pid) {
+// Stops a child: SIGTERM, then SIGKILL when it does not end in time. Returns the
+// milliseconds from SIGTERM to its end, -1 when it had to be killed.
+double stop(pid_t pid) {
+    auto termAt = Clock::now();
     kill(pid, SIGTERM);
-    auto deadline = Clock::now() + kExitLimit;
+    auto deadline = termAt + kExitLimit;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(10'000);
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return std::chrono::duration<double, std::milli>(Clock::now() - termAt).count();
+        usleep(500);  // short: the time returned is only as fine as this step
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Starts argv with its stdout or stderr (which) into a pipe; the read end goes to *out.
@@ -196,17 +200,7 @@
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         out.cpuPercent = 100.0 * (c1 - c0) / wall;
     }
-    auto termAt = Clock::now();
-    kill(*pid, SIGTERM);
-    auto deadline = termAt + kExitLimit;
-    while (Clock::now() < deadline) {
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            out.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - termAt).count();
-            break;
-        }
-        usleep(500);
-    }
-    if (out.exitMs < 0) stop(*pid);
+    out.exitMs = stop(*pid);
     close(fd);
     fs::remove_all(dataDir);
     return out;
